The selection that a seed gives depends on how many random numbers each row consumes, yet the where tests check that count for one expression on one row. There `sample()` is skipped, so the suite never checks how many numbers it draws. Please extend the sampling tests to cover the number of draws per row for `sample()` and `uniform()`: alone, nested, combined by arithmetic, and on both sides of `and` and `or`. They should also check that rows which skip `sample()` leave the sequence untouched for later rows. Engine behaviour must stay as it is.

A seed reproduces a selection only if two things hold: the generator gives the same numbers, and each row takes the same quantity of them. The second condition is easy to break without noticing. If an operation starts to draw one number more, each later row reads a different part of the sequence, and a saved seed silently selects other records.

The present tests hardly look at this. `SameSeedSameSelection` runs a text twice with seed 42 and once with 43. Suppose `sample()` drew two numbers instead of one: both runs with 42 would still agree with each other, and the run with 43 would still differ. `DrawsOnlyWhenEvaluated` does count, but only for `n > 0 and sample(0.5) or uniform() > 2` on a single row where `n` is 0. There `sample()` is skipped, so its own consumption is never measured, and the case where `and` goes on to its right operand is missing.

Counting is already possible with the technique of that test: two generators with equal seeds stay equal while they have drawn equally often. Written out by hand it needs one `fresh.next()` per expected draw, which is clumsy for a dozen texts. I therefore put it into a method `drawn` of `Draws`, which evaluates one row, takes the next value of the used generator and looks for that value in a fresh sequence. The index where it appears is the number of draws. The alternative is a counter inside `Rng`, but that would put test bookkeeping into engine code that runs per record.

The search has to be bounded, because a mismatch must end as a failed check and not as an endless loop. Ten steps are ample, since the largest count I expect is 2, and -1 says that no match turned up. Two of the first ten 64-bit values being equal would spoil the count, but that is vanishingly unlikely, and with the fixed seed 5 the outcome is the same in every run. The method also checks that the text compiles and that `uses_sampling` is set, because an expression that failed to compile would otherwise look like one that draws nothing.

One row is not enough to show both directions of `and` and `or`, so the test data grows to two rows, with `n` equal to 0 and then 1. For `n > 0 and sample(0.5)` the expected counts are 0 and 1, and for `n > 0 or sample(0.5)` they are 1 and 0. A richer example is `n > 0 and (uniform() > 2 or sample(0.5))`: row 0 stops at the guard and draws 0 numbers, while on row 1 `uniform() > 2` is false, so `sample()` follows and the count is 2. The existing check reads only row 0, where `n` is still 0, so it keeps its meaning.

Some cases pin choices that someone might later want to optimise away. The engine documents its sample operation as popping the probability, drawing, and then comparing, so `sample(0)`, `sample(1)` and `sample(.)` each cost one number although their result is known beforehand. Likewise `(n > 0) * uniform() > 2` draws on both rows, because multiplication evaluates both operands even when the left one is 0. Skipping such a draw would look harmless and would shift the rows after it.

Counts on single rows do not show the effect over a whole pass, so `SameSeedSameSelection` should also state it directly. With 1000 rows, `n > 500 and sample(0.5)` draws nothing for rows 0 to 500. Row 501 must then receive the number that row 0 receives under plain `sample(0.5)`, and the last 499 results of the guarded text must equal the first 499 of the plain one. In the same place I compare `sample(0.5)` with `uniform() < 0.5`, which must select identical rows because both draw one number and test it against 0.5.

All of these expectations follow from the documented operations, so they should hold for the engine as it stands. Only the tests change, and the present checks all stay. When a count is wrong, the message should name the text, and the separate checks for row 0 and row 1 tell which side of a condition went astray.

@@ -382,6 +382,21 @@
         dict.vars = {var("n", kTDouble)};
         for (size_t i = 0; i < rows; ++i) batch.set_number(batch.add_row(), 0, static_cast<double>(i));
     }
+    // How many random numbers the expression draws on one row. The value that follows the draws is
+    // looked up in a fresh sequence of the same seed, and its index there is the count. -1 means
+    // that it is not among the first ten values, which is more than any case here needs.
+    int drawn(const std::string &text, size_t row) const {
+        const CompileResult c = compile(text, dict, 5);
+        EXPECT_TRUE(c.ok) << c.error;
+        EXPECT_TRUE(c.program.uses_sampling) << text;
+        Rng used(c.program.seed), fresh(c.program.seed);
+        evaluate(c.program, batch, row, used);
+        const uint64_t following = used.next();
+        for (int n = 0; n < 10; ++n) {
+            if (fresh.next() == following) return n;
+        }
+        return -1;
+    }
     // Each run builds a new generator from the compiled seed, so runs do not influence one
     // another. The checks inside make sure that the text really samples and that the program
     // carries the seed it was given.
@@ -406,6 +421,13 @@
         EXPECT_EQ(a, d.run(text, 42)) << text;
         EXPECT_NE(a, d.run(text, 43)) << text;
     }
+    // Both spellings draw one number per row and compare it with 0.5.
+    const auto plain = d.run("sample(0.5)", 42);
+    EXPECT_EQ(plain, d.run("uniform() < 0.5", 42));
+    // Rows 0 to 500 draw nothing, so row 501 gets the number that row 0 gets without the guard.
+    const auto guarded = d.run("n > 500 and sample(0.5)", 42);
+    EXPECT_EQ(std::vector<bool>(guarded.begin() + 501, guarded.end()),
+              std::vector<bool>(plain.begin(), plain.begin() + 499));
 }
 
 TEST(WhereSampling, Proportions) {
@@ -432,7 +454,7 @@
 
 // and/or stop at the operand that decides, so a sampling call there draws nothing.
 TEST(WhereSampling, DrawsOnlyWhenEvaluated) {
-    const Draws d(1);
+    const Draws d(2);  // n = 0 in row 0, n = 1 in row 1
     const CompileResult c = compile("n > 0 and sample(0.5) or uniform() > 2", d.dict, 5);
     ASSERT_TRUE(c.ok);
     // Two generators with the same seed stay equal as long as they have drawn equally often. fresh
@@ -442,6 +464,24 @@
     EXPECT_FALSE(evaluate(c.program, d.batch, 0, used));  // n = 0: sample() skipped, uniform() drawn
     fresh.next();
     EXPECT_EQ(used.next(), fresh.next());
+
+    const struct {
+        const char *text;
+        int row0, row1;  // numbers drawn on each row
+    } cases[] = {
+        {"sample(0.5)", 1, 1}, {"uniform() + uniform() > 3", 2, 2}, {"sample(uniform())", 2, 2},
+        // The draw is made even where the probability alone settles the result.
+        {"sample(0)", 1, 1}, {"sample(1)", 1, 1}, {"sample(.)", 1, 1},
+        // Only an operand to the right of the deciding one is skipped.
+        {"n > 0 and sample(0.5)", 0, 1}, {"n > 0 or sample(0.5)", 1, 0}, {"sample(0.5) and n > 0", 1, 1},
+        {"not (n > 0 and sample(0.5))", 0, 1}, {"n > 0 and (uniform() > 2 or sample(0.5))", 0, 2},
+        // Arithmetic has no such shortcut, not even for a factor of 0.
+        {"(n > 0) * uniform() > 2", 1, 1},
+    };
+    for (const auto &want : cases) {
+        EXPECT_EQ(d.drawn(want.text, 0), want.row0) << want.text;
+        EXPECT_EQ(d.drawn(want.text, 1), want.row1) << want.text;
+    }
 }
 
 TEST(WhereSampling, SeedFromSetting) {
